FlightGear installations with an older copy of the protocol file send lines that lack the later values. The feed accepts these lines, but the readings that depend on the absent values never become valid, and the log does not say why. To the user it looks as if some instruments are simply dead. When the feed starts following a sender whose lines are too short to supply some readings, the log should say how many values arrive out of how many, and name the readings that will be missing. Senders with complete lines should log exactly what they do today.

The parse call passes `kFgFieldsRequired` as its lower bound, and the comment above it says that this lets lines from older protocol files through with only the first 31 values. Further down, the loop over `rowField_` skips any row whose field index is at or beyond `values.size()`. Both choices are sensible, because a user with an old protocol file still gets most of the instruments. The trouble is that nothing is said about the rest. The only state line is "FlightGear sends from ..." with the address and port, and it is the same for a short line and a full one.

The information needed is already at hand where that state line is written. `rowField_` gives the field index of each row, `values.size()` gives the length of the line just parsed, and each entry of `FlightGearRows()` names the reading it fills. Applying the skip test of the store loop to every row therefore yields the readings that will be missing. I put this in a file-local function, `ReadingsNotServed`, which returns the names as one string. An empty string means that no row is left out.

A reading can be written by more than one row, and the feed's freshness rule treats a reading as fresh only when every row that writes it was refreshed in time. So one skipped row is enough to lose the reading, even if its other rows are served. The function therefore names a reading as soon as it finds one unserved row, and uses a `ReadingSet` to avoid naming it twice. I compare rows rather than just checking whether `values.size()` is below the field count, because a trailing field that no row uses costs the user no reading and deserves no warning.

Suppose, for illustration, that the protocol has 40 fields, that one row for `DecisionHeight` reads field 31 and that two rows for `Nav1Hold` read fields 5 and 33. A first line of 31 values logs only the sender's address and port today. With the change, a second line says that the lines carry only 31 of 40 values and that `DecisionHeight, Nav1Hold` do not arrive, assuming the other rows use fields below 31 and the rows stand in that order. A line of 33 values serves field 31 but not field 33, so only `Nav1Hold` is named. A line of 40 values gives an empty string, and the log stays as it is now.

The message belongs under the existing condition `!following || from != feeder_`. There it appears for the first sender, a new sender or a return after silence, and not for every datagram. I considered using `Refuse`, which is rate-limited, but it counts a packet as not used, and these packets are used. I also prefer a separate `LogState` call to lengthening the existing text, since that text then stays the same for anyone who searches for it.

One limit follows from that placement. If the same endpoint changes from full to short lines without a pause longer than the stale bound, no new message appears. Catching that would need the previous line's length to be remembered in the class, which means a new member. A simulator restarted with another protocol file probably comes back from a new port or after a pause, so I accept this limit. Parsing, storing and the choice of sender are untouched.

A test should send a line with the first 31 values to a fresh feed with a collecting `LogSink`, and expect the sender line followed by one that contains the count and the missing names, each once. A second identical datagram straight afterwards should log nothing more. A full line to another fresh feed should produce the sender line alone. Any existing test that sends short lines and counts log lines still has to be checked, because it would now see one more.

@@ -23,6 +23,27 @@
          std::to_string(FlightGearFieldCount()) + " values per line";
 }
 
+namespace {
+
+// The names, in the order of the rows, of the readings that a line of `valueCount` values does not
+// supply; empty when it serves every row. A reading is fresh only when all its rows are refreshed,
+// so one row without its value is enough to lose it.
+std::string ReadingsNotServed(const std::vector<size_t>& rowField, size_t valueCount) {
+  ReadingSet named;  // a reading that several rows write is named once
+  std::string names;
+  for (size_t r = 0; r < rowField.size(); ++r) {
+    if (rowField[r] < valueCount) continue;
+    const ReadingId id = FlightGearRows()[r].reading;
+    if (named.Has(id)) continue;
+    named.Add(id);
+    if (!names.empty()) names += ", ";
+    names += ReadingName(id);
+  }
+  return names;
+}
+
+}  // namespace
+
 void FlightGearFeed::OnPacket(const uint8_t* data, size_t size, const asio::ip::udp::endpoint& from,
                               uint64_t nowMicros) {
   // Following means the current sender was heard within StaleMs. While it holds, other senders are
@@ -36,7 +57,8 @@
   }
   std::vector<FgValue> values;
   std::string why;
-  // `least` lets lines from older protocol files through with only the first 31 values.
+  // `least` lets lines from older protocol files through with only the first 31 values; the log
+  // names the readings they lack when their sender is first followed.
   if (!ParseGenericLine(reinterpret_cast<const char*>(data), size, FlightGearFields(), FlightGearFieldCount(), &values,
                         &why, kFgFieldsRequired)) {
     Refuse("UDP packet from " + from.address().to_string() + " (" + std::to_string(size) + " bytes): " + why +
@@ -44,14 +66,22 @@
     return;
   }
   // Logs only on the first sender, a new sender, or a return after silence.
-  if (!following || from != feeder_)
+  if (!following || from != feeder_) {
     LogState("FlightGear sends from " + from.address().to_string() + " port " + std::to_string(from.port()));
+    // A short line is used, but the pilot should know why some instruments stay without values.
+    const std::string missing = ReadingsNotServed(rowField_, values.size());
+    if (!missing.empty())
+      LogState("FlightGear's lines carry only " + std::to_string(values.size()) + " of " +
+               std::to_string(FlightGearFieldCount()) + " values; these readings do not arrive: " + missing +
+               " (is the protocol file FlightGear uses an older copy?)");
+  }
   // Updated only after a good parse, so refused packets never extend the current sender's hold.
   feeder_ = from;
   lastHeardMicros_ = nowMicros;
   std::vector<RowValue> line;
   for (size_t r = 0; r < rowField_.size(); ++r) {
-    // Skips rows whose field lies beyond this line's values, so their readings are not refreshed.
+    // Skips rows whose field lies beyond this line's values, so their readings are not refreshed
+    // (the same test as in ReadingsNotServed, which names them for the log).
     if (rowField_[r] >= values.size()) continue;
     const FgValue& v = values[rowField_[r]];
     line.push_back({r, v.number, v.text});
